`pexhost view` accepts `-o` more than once, but only the last value counts: `-o a.svg -o b.png` draws `b.png` and silently ignores `a.svg`. Getting both formats takes two runs, each loading the plug-in and opening the document again.

Repeated `-o` should draw every named file in one run, with the same sizing options, and the "Opened" line should list them. `-o -` may accompany files, and standard output then holds only the SVG. An unknown format in any of the names, or `-` combined with `--json`, should be refused with 2 before anything is drawn. The usage should show that `-o` repeats.

The cause is in how the command line is stored. `picture` is one `std::string`, and the branch that handles `-o` and `--activity` assigns `args[++i]` to it through the conditional expression. A second `-o` therefore replaces the first value without a message. `--open`, which is handled in the same branch, pushes its value onto `lists` instead, so the verb already has an option that repeats, and its usage text marks it with `...`.

Take `view plan.doc -o a.svg -o b.png` as an example. After the loop `picture` is `b.png`, the format check looks at `b.png` only, `Render` is called once, and the last line of output ends in `, drawn to b.png`. The user asked for `a.svg` as well, gets no such file, and still sees an exit code of 0. With the new lines both names are kept in order, both are checked and both are drawn, and the line ends in `, drawn to a.svg, b.png`.

I could refuse a second `-o` instead, which would at least end the silence. However, the expensive part of a run is probably the session work that comes before drawing, and drawing the same viewer again only needs another `Render` call on the open session. Asking for an SVG and a PNG of one level is a natural request, so I prefer to serve it rather than reject it.

The string `-` is a special case that the present code compares against in three places: the `--json` conflict, the format check and the rendering. If I simply turned `picture` into a vector, each of those places would have to search it for `-`. I would rather separate the two kinds of destination while parsing, so a small `PexPictureTargets` struct holds the file names in `files` and a flag `svgToOut` for standard output. The later checks then read directly from the member they concern, and the format check no longer needs an exception for `-`.

Repeating the same value needs a decision too. `-o a.svg -o a.svg` works today and writes the file once, so refusing it would break a harmless command line. `Add` ignores a value that is already in `files`, and a second `-` only sets the flag again. The comparison is on the text as given, so `a.svg` and `./a.svg` count as two files and are drawn one after the other. That costs a little time but gives the same picture, and I see no reason to resolve paths for it.

The format check has to cover the whole list before the plug-in loads. For `-o a.txt -o b.svg`, the present code never looks at `a.txt` and exits normally if the other steps succeed. Under the new lines `IsKnownFormat` refuses `a.txt`, assuming `.txt` names no known format, and the run returns 2. Checking everything first also means that a bad second name cannot leave the first file already written.

The conflict with `--json` changes in a similar way. `-o - -o a.svg --json` passes today, because the later value hides the `-`. It has to be refused once both destinations count, since the SVG and the JSON would both go to `out`. The message and the return value of that check stay as they are. The check for sizing options without a picture now asks `pictures.Empty()`, which is true only when there is neither a file nor `-`, so a sizing option is still accepted with either kind of destination.

The order of drawing matters when files and `-` are mixed. Today the `-` branch comes first and returns at once, so files handled after it would never be reached. I draw the files first and produce the SVG for `out` afterwards. If a file cannot be written, the run stops before anything reaches standard output, and a program reading the pipe does not receive a picture from a run that failed. The branch still returns without the "Opened" line, so `out` holds the SVG alone.

A failure halfway is possible now. If `a.svg` is drawn and `b.png` then fails, `a.svg` stays on disk and the run stops there. Deleting it would be worse, because it may have replaced a picture that existed before the run, and the file itself is complete. I say this in the comment at the top, which describes what a failing step does. The step name remains `render`, because the renderer's own error text includes the path, and `Render` probably passes that text on, so the user can tell which file failed.

All files share `pictureOptions`. The options are collected over the whole command line, and `Render` takes them by value, so one call cannot affect the next. Giving each `-o` its own scale would make the position of a sizing option relative to `-o` significant, which it is not today. That would be a different feature, and I leave the sizing common to the run.

For a single `-o`, the results stay the same. `-o a.svg` gives one entry in `files`, one `Render` call and the same `, drawn to a.svg`, because `Names()` puts a separator only between names. `-o -` alone skips the loop over `files` and goes straight to `RenderSvg`. The struct needs `std::find`, so `<algorithm>` joins the includes, and it sits in an unnamed namespace because nothing outside this verb needs it.

A test should run two `-o` files and check that both exist and that the output names them in the given order. It should run `-o a.svg -o -` and check that the file exists and that `out` contains no "Opened" line. It should also cover the refusals: an unknown extension in the first of two names returns 2 and leaves the other file unwritten, and `-` followed by a file still conflicts with `--json`. Finally, a repeated identical name should appear once in the "Opened" line.

@@ -2,11 +2,13 @@
  * Runs `pexhost view`. The whole command line is read and every option combination is checked
  * before any session work, and each of those faults returns 2. The steps then run in a fixed
  * order: load the plug-in, open the document, view the activity's level, open each --open list,
- * then draw and/or print. The first step to fail stops the run with 1, and its message names that
- * step.
+ * then draw the -o pictures and/or print. The first step to fail stops the run with 1, and its
+ * message names that step. Picture files already drawn by then are complete and stay. Files are
+ * drawn in the order given; the SVG for standard output (`-o -`) comes after them.
  */
 #include "PexViewVerb.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "KivFrmWindow.h"
@@ -15,8 +17,36 @@
 #include "PexPictureOptions.h"
 #include "PexSession.h"
 
+namespace {
+
+// Where the level is drawn to: the values of the -o options.
+struct PexPictureTargets {
+  std::vector<std::string> files;  // in the order given
+  bool svgToOut = false;           // `-o -`
+
+  bool Empty() const { return files.empty() && !svgToOut; }
+
+  // Takes one -o value; the same value given again changes nothing.
+  void Add(const std::string& target) {
+    if (target == "-")
+      svgToOut = true;
+    else if (std::find(files.begin(), files.end(), target) == files.end())
+      files.push_back(target);
+  }
+
+  // The files as the "Opened" line names them.
+  std::string Names() const {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+    return names;
+  }
+};
+
+}  // namespace
+
 int PexRunViewVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string document, activity, picture;
+  std::string document, activity;
+  PexPictureTargets pictures;
   std::vector<std::string> lists;
   bool json = false;
   KivPictureOptions pictureOptions;
@@ -30,10 +60,13 @@
         err << "pexhost view: " << a << " needs a value\n";
         return 2;
       }
+      const std::string& value = args[++i];
       if (a == "--open")
-        lists.push_back(args[++i]);
+        lists.push_back(value);
+      else if (a == "-o")
+        pictures.Add(value);
       else
-        (a == "-o" ? picture : activity) = args[++i];
+        activity = value;
     } else if (a == "--json") {
       json = true;
     } else if (std::string error;
@@ -55,25 +88,26 @@
   }
   if (document.empty()) {
     err << "pexhost view: which document? pexhost view DOCUMENT [--activity NAME] "
-           "[--open NODE:BUTTON]... [-o FILE.svg|FILE.png|-] "
+           "[--open NODE:BUTTON]... [-o FILE.svg|FILE.png|-]... "
         << kPexPictureOptionsUsage << " [--json]\n";
     return 2;
   }
-  if (!pictureOption.empty() && picture.empty()) {
+  if (!pictureOption.empty() && pictures.Empty()) {
     err << "pexhost view: " << pictureOption << " sizes a picture: add -o FILE.svg|FILE.png|-\n";
     return 2;
   }
   // `-o -` and --json both write to `out`, so the two cannot be used together.
-  if (picture == "-" && json) {
+  if (pictures.svgToOut && json) {
     err << "pexhost view: -o - and --json both write to standard output; choose one\n";
     return 2;
   }
-  // The picture format is checked before the plug-in loads, so a bad file name fails fast. "-" is
-  // skipped because it always means SVG.
-  if (std::string error;
-      !picture.empty() && picture != "-" && !KivPictureRenderer::IsKnownFormat(picture, &error)) {
-    err << "pexhost view: " << error << "\n";
-    return 2;
+  // Every file's format is checked before the plug-in loads, so a bad file name fails fast and
+  // before any other file is drawn. "-" is not among the files: it always means SVG.
+  for (const std::string& file : pictures.files) {
+    if (std::string error; !KivPictureRenderer::IsKnownFormat(file, &error)) {
+      err << "pexhost view: " << error << "\n";
+      return 2;
+    }
   }
   PexSession session;
   const auto fail = [&](const std::string& step, const KivStepResult& r) {
@@ -87,16 +121,16 @@
     return fail("view " + (activity.empty() ? std::string("(root level)") : activity), r);
   for (const std::string& list : lists)
     if (KivStepResult r = PexOpenList(list); !r) return fail("open list " + list, r);
-  // SVG written to standard output ends the run at once, without the "Opened" line, so `out` holds
-  // only the SVG.
-  if (picture == "-") {
+  for (const std::string& file : pictures.files)
+    if (KivStepResult r = session.Render(file, pictureOptions); !r) return fail("render", r);
+  // SVG for standard output comes after the files, so `out` stays empty when a file cannot be
+  // drawn. It ends the run at once, without the "Opened" line, so `out` holds only the SVG.
+  if (pictures.svgToOut) {
     std::string svg;
     if (KivStepResult r = session.RenderSvg(svg, pictureOptions); !r) return fail("render", r);
     out << svg;
     return 0;
   }
-  if (!picture.empty())
-    if (KivStepResult r = session.Render(picture, pictureOptions); !r) return fail("render", r);
   if (json) {
     std::string text;
     if (KivStepResult r = session.Json(text); !r) return fail("json", r);
@@ -104,7 +138,7 @@
   } else {
     out << "Opened \"" << session.CurrentPertWindow()->GetTitle().ConvertToUTF8() << "\"";
     if (session.CurrentLevelIsEmpty()) out << " (the level has no child activities)";
-    if (!picture.empty()) out << ", drawn to " << picture;
+    if (!pictures.files.empty()) out << ", drawn to " << pictures.Names();
     out << "\n";
   }
   return 0;
